The photo pool tests only ever use square boxes, both for the held size and for the size a picture is requested at. A pool or decoder that exchanged the width and height of a box would therefore pass them all. We want coverage with boxes of unequal sides, for landscape and portrait pictures: files when first read, a frame read again after a purge and a change of held size, generated pictures, larger renders decoded again from the file, and real JPEG, PNG and TIFF files. Both sides of the resulting pictures should be checked, because canvases are rarely square.

The weakness is easiest to see in FilesAreHeldAtTheHeldSize. Its table holds three boxes: 0 x 0, the default held size and 1500 x 1500. The default is 2048 on both sides, so every box in the table has equal sides. The test then compares only maxWidth of the recorded call with c.heldWidth and never looks at maxHeight.

Take the 1500 x 1500 row. The 6000 x 4000 picture is limited by its width with a factor of 0.25, which gives 1500 x 1000. If the pool passed its height where the width belongs, the decoder would receive the same two numbers, and the picture would still be 1500 x 1000. The present test cannot notice the mistake, however precisely it compares the picture's size.

A box of 1500 x 3000 behaves differently. Passed on correctly, the width again limits the picture, and the result is 1500 x 1000. With the sides exchanged, the box is 3000 x 1500, the height limits with a factor of 0.375, and the result is 2250 x 1500. Both the recorded box and the picture's size then differ from the expected values, so the failure is visible in two ways.

One uneven box is not enough, because a box limits a picture by only one of its sides. I therefore pair each picture with two boxes, one where the width decides and one where the height does. For the landscape picture these are 1500 x 3000 and 3000 x 1000, and both must give 1500 x 1000. For a portrait picture of 4000 x 6000 they are 1000 x 3000 and 3000 x 1500, and both must give 1000 x 1500. In all four the factor is exactly 0.25, so the rounding rule plays no part in the expected sizes.

The alternative would be to keep the table as it is and just compare maxHeight as well. That would catch a pool that passes a wrong constant for the height, but an exchange would stay hidden as long as the boxes are square. The inputs have to change, and the stronger comparison only helps together with them.

Comparing width and height in separate checks also makes failures harder to read. I prefer one value for both sides, so that a failure prints the two sizes next to each other and an exchange is obvious. A std::pair of two ints is sufficient, since the fake decoder's file table already describes frames that way. The recorded call can return its box in the same form, and two small helpers do it for a picture and for an entry's source size.

The item checks at the end of that test need care once portrait pictures are in the table. They expect 6000 and 4000 for the full size, and the opposite after Rotate90. With a second picture these numbers have to come from the row's source size. The tolerance of 3 after the turn stays, because the default box still gives 1365 lines, and scaling those back by 6000 / 2048 gives about 3999. The check before the turn stays exact.

The held size matters a second time when a file is only partly pooled. If frame 1 has been purged and the held size has changed since, the missing frame has to be read in the present box, while the surviving entries keep their pictures. The pool's interface says that entries already held keep their pictures. With frames of 400 x 200, 400 x 300 and 200 x 400, a first box of 200 x 100 gives 200 x 100, 133 x 100 and 50 x 100. After a change to 100 x 300, only frame 1 becomes 100 x 75. I do not want to prescribe whether the pool reads the single frame or the whole file again, so the test checks the box of the last decode and leaves its frame index alone.

GetPictureForSize takes a box of its own and has two routes, one from the held picture and one through the decoder. Both need uneven boxes. With a held size of 600 x 600, the landscape picture is held at 600 x 400 and the portrait one at 400 x 600. A request for 300 x 100 lies within the held landscape picture on both sides and must give 150 x 100 without another decode. A request for 3000 x 1000 exceeds it on both sides, so it must cause one decode and give 1500 x 1000.

I deliberately avoid requests that exceed the held picture on one side only. The interface speaks of a held picture smaller than the box, which does not settle whether such a request has to go back to the file. Pinning a decode count there would turn an implementation choice into a requirement. With both sides clearly below or clearly above the held picture, the count follows from the documented behaviour.

Generated pictures have no file behind them, so for them the fitting has to work from the held picture alone. A blank of 40 x 20 must come out as 10 x 5 in a box of 10 x 100 and as 20 x 10 in one of 100 x 10. In a box of 100 x 30 it must stay at 40 x 20, because pictures are never enlarged. The decode count must remain 0 throughout, and the entry itself must keep its own size.

The fake decoder says nothing about the real one, which receives the same two numbers and may also ask a codec for a reduced decode. So the real files need their own uneven boxes. An 800 x 600 JPEG gives 200 x 150 in a box of 400 x 150 and 100 x 75 in one of 100 x 600. A 300 x 900 PNG gives 50 x 150 and 100 x 300 in the same two boxes. Larger requests of 600 x 300 and 300 x 450 must then give 400 x 300 and 150 x 450, whichever box the files were held in.

For TIFF pages, the box must be applied to each page by its own size. In a box of 200 x 75, pages of 400 x 300, 60 x 90 and 300 x 300 become 100 x 75, 50 x 75 and 75 x 75. I also check the grey value of each page, 40, 80 and 120 in turn, both in the held picture and in the larger one. A size alone would not show that a second decode took the right page. The tolerance of 2 on the grey matches the check that already exists for the larger render of page 2.

None of this needs anything new from the pool, since GetHeldWidth, GetHeldHeight, GetSourceHeight and GetPictureForSize are all in its interface. The existing rows and their expected sizes stay in the table, so the square boxes remain covered as well. If one of the uneven cases fails, the fault probably lies in the order of the two arguments, and the printed pair shows that at once.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width, then height. Both sides are compared at once, so a failure shows whether they were exchanged.
+using PictureSize = std::pair<int, int>;
 
 // Files as lists of frame sizes; a size of 0 x 0 is a frame whose picture cannot be made. Every decode is
 // recorded with the box it was asked for.
@@ -29,6 +32,8 @@
         int index;  // -1: every frame
         int maxWidth;
         int maxHeight;
+
+        PictureSize Box() const { return {maxWidth, maxHeight}; }
     };
 
     // Tests may add files at any time, even after the pool was made, because each decode looks
@@ -119,6 +124,16 @@
     std::string name;
 };
 
+// Both sides of a picture; 0 x 0 when there is none.
+PictureSize SizeOf(const CImageBuffer* image) {
+    return image ? PictureSize(image->GetWidth(), image->GetHeight()) : PictureSize(0, 0);
+}
+
+// The size an entry's picture has in its file.
+PictureSize SourceSizeOf(const CPoolPhoto* entry) {
+    return {entry->GetSourceWidth(), entry->GetSourceHeight()};
+}
+
 std::vector<std::string> Keys(const std::vector<CPoolPhoto*>& list) {
     std::vector<std::string> keys;
     for (const CPoolPhoto* entry : list)
@@ -155,6 +170,7 @@
         decoder->files["/p/three.tif"] = {{20, 10}, {21, 11}, {22, 12}};
         decoder->files["/p/broken.jpg"] = {{0, 0}};
         decoder->files["/p/big.jpg"] = {{6000, 4000}};
+        decoder->files["/p/tall.jpg"] = {{4000, 6000}};
         pool = std::make_unique<CPhotoPool>(std::move(owned));
     }
     FakeDecoder* decoder;
@@ -255,6 +271,40 @@
     EXPECT_EQ(decoder->DecodeCount(), 2);
 }
 
+TEST_F(PhotoPoolTest, AMissingFrameIsReadInThePresentHeldSize) {
+    decoder->files["/p/plans.tif"] = {{400, 200}, {400, 300}, {200, 400}};
+    FakeUser user(nullptr, "canvas");
+    pool->AddUser(&user);
+    // A wide box first. Frame 0 fills it, and the other two are limited by its height.
+    pool->SetHeldSize(200, 100);
+    std::vector<CPoolPhoto*> first;
+    pool->GetOrAddFile("/p/plans.tif", first);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(decoder->calls.back().Box(), PictureSize(200, 100));
+    EXPECT_EQ(SizeOf(first[0]->GetImage()), PictureSize(200, 100));
+    EXPECT_EQ(SizeOf(first[1]->GetImage()), PictureSize(133, 100));
+    EXPECT_EQ(SizeOf(first[2]->GetImage()), PictureSize(50, 100));
+    user.held = {first[0], first[2]};
+    pool->PurgeUnused();
+    ASSERT_EQ(pool->GetEntryCount(), 2);
+
+    // Then a tall one. The missing frame is read for the box set now, not for the one its file was
+    // first read with.
+    pool->SetHeldSize(100, 300);
+    std::vector<CPoolPhoto*> again;
+    pool->GetOrAddFile("/p/plans.tif", again);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(decoder->DecodeCount(), 2);
+    EXPECT_EQ(decoder->calls.back().Box(), PictureSize(100, 300));
+    EXPECT_EQ(SizeOf(again[1]->GetImage()), PictureSize(100, 75));
+    EXPECT_EQ(SourceSizeOf(again[1]), PictureSize(400, 300));
+    // The survivors keep the pictures they had.
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[2], first[2]);
+    EXPECT_EQ(SizeOf(again[0]->GetImage()), PictureSize(200, 100));
+    EXPECT_EQ(SizeOf(again[2]->GetImage()), PictureSize(50, 100));
+}
+
 TEST_F(PhotoPoolTest, FilesThatDoNotDecode) {
     std::vector<CPoolPhoto*> out = {nullptr};  // the caller's list is only appended to
     // A file that cannot be decoded adds neither a result nor an entry.
@@ -373,6 +423,31 @@
     EXPECT_EQ(decoder->DecodeCount(), 0);
 }
 
+TEST_F(PhotoPoolTest, AGeneratedPictureFitsUnevenBoxesWithoutTheDecoder) {
+    CPoolPhoto* blank = pool->AddBlank(40, 20, RGB(9, 9, 9));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SourceSizeOf(blank), PictureSize(40, 20));
+    EXPECT_FALSE(blank->IsReduced());
+    // The width limits the first picture and the height the second. The last box is larger than the
+    // picture, which is not enlarged to fill it.
+    struct Case {
+        PictureSize box;
+        PictureSize size;
+    } cases[] = {
+        {{10, 100}, {10, 5}},
+        {{100, 10}, {20, 10}},
+        {{100, 30}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        CImageBuffer picture;
+        ASSERT_TRUE(pool->GetPictureForSize(*blank, c.box.first, c.box.second, picture));
+        EXPECT_EQ(SizeOf(&picture), c.size) << c.box.first << " x " << c.box.second;
+    }
+    // There is no file to go back to, and the entry's own picture stays as it was.
+    EXPECT_EQ(decoder->DecodeCount(), 0);
+    EXPECT_EQ(SizeOf(blank->GetImage()), PictureSize(40, 20));
+}
+
 TEST_F(PhotoPoolTest, TheClipboardGivesAnEntryAndAFailedPasteStillTakesANumber) {
     // The clipboard belongs to the application object, so that has to exist before the picture is
     // put there.
@@ -396,48 +471,60 @@
 }
 
 TEST_F(PhotoPoolTest, FilesAreHeldAtTheHeldSize) {
-    // The first pair is the box set on the pool, the second the size the picture must then have. A
-    // box of 0 x 0 keeps all 6000 x 4000 pixels; in 1500 x 1500 the factor is 0.25, which gives
-    // 1500 x 1000.
+    // The box is the one set on the pool, the size the one the picture must then have. A box of
+    // 0 x 0 keeps all 6000 x 4000 pixels; in 1500 x 1500 the factor is 0.25, which gives
+    // 1500 x 1000. The uneven boxes have that factor too, set once by the width and once by the
+    // height of each picture. With the sides of such a box exchanged the size would be another.
     struct Case {
-        int heldWidth, heldHeight;
-        int width, height;
+        std::string path;
+        PictureSize source;
+        PictureSize box;
+        PictureSize size;
         bool reduced;
     } cases[] = {
-        {0, 0, 6000, 4000, false},
-        {CPhotoPool::kDefaultHeldWidth, CPhotoPool::kDefaultHeldHeight, 2048, 1365, true},
-        {1500, 1500, 1500, 1000, true},
+        {"/p/big.jpg", {6000, 4000}, {0, 0}, {6000, 4000}, false},
+        {"/p/big.jpg",
+         {6000, 4000},
+         {CPhotoPool::kDefaultHeldWidth, CPhotoPool::kDefaultHeldHeight},
+         {2048, 1365},
+         true},
+        {"/p/big.jpg", {6000, 4000}, {1500, 1500}, {1500, 1000}, true},
+        {"/p/big.jpg", {6000, 4000}, {1500, 3000}, {1500, 1000}, true},
+        {"/p/big.jpg", {6000, 4000}, {3000, 1000}, {1500, 1000}, true},
+        {"/p/tall.jpg", {4000, 6000}, {1000, 3000}, {1000, 1500}, true},
+        {"/p/tall.jpg", {4000, 6000}, {3000, 1500}, {1000, 1500}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + std::to_string(c.box.first) + " x " + std::to_string(c.box.second));
         auto owned = std::make_unique<FakeDecoder>();
         FakeDecoder* fake = owned.get();
-        fake->files["/p/big.jpg"] = {{6000, 4000}};
+        fake->files[c.path].push_back(c.source);
         CPhotoPool sized(std::move(owned));
         // The default case leaves the pool as it was made, so it checks the size a new pool starts
         // with and not the setter.
-        if (c.heldWidth != CPhotoPool::kDefaultHeldWidth)
-            sized.SetHeldSize(c.heldWidth, c.heldHeight);
+        if (c.box.first != CPhotoPool::kDefaultHeldWidth)
+            sized.SetHeldSize(c.box.first, c.box.second);
+        EXPECT_EQ(PictureSize(sized.GetHeldWidth(), sized.GetHeldHeight()), c.box);
         std::vector<CPoolPhoto*> out;
-        sized.GetOrAddFile("/p/big.jpg", out);
+        sized.GetOrAddFile(c.path, out);
         ASSERT_EQ(out.size(), 1u);
         // The box goes to the decoder, so the picture is reduced while being read and is not held
         // in full first.
-        EXPECT_EQ(fake->calls[0].maxWidth, c.heldWidth);
-        EXPECT_EQ(out[0]->GetImage()->GetWidth(), c.width) << c.heldWidth;
-        EXPECT_EQ(out[0]->GetImage()->GetHeight(), c.height) << c.heldWidth;
+        EXPECT_EQ(fake->calls[0].Box(), c.box);
+        EXPECT_EQ(SizeOf(out[0]->GetImage()), c.size);
         EXPECT_EQ(out[0]->IsReduced(), c.reduced);
-        EXPECT_EQ(out[0]->GetSourceWidth(), 6000);
+        EXPECT_EQ(SourceSizeOf(out[0]), c.source);
 
         // An item reports the size the picture has in its file, also once turned a quarter.
-        CPoolItem item(out[0], "big");
-        EXPECT_EQ(item.GetFullWidth(), 6000);
-        EXPECT_EQ(item.GetFullHeight(), 4000);
+        CPoolItem item(out[0], "photo");
+        EXPECT_EQ(item.GetFullWidth(), c.source.first);
+        EXPECT_EQ(item.GetFullHeight(), c.source.second);
         // Turning works on the item's own copy and leaves the pool's picture alone. The tolerance
         // is needed because held sizes are whole pixels: 1365 lines scaled back by 6000 / 2048
         // give about 3999, not 4000.
         item.GetWorkingImage()->Rotate90();
-        EXPECT_NEAR(item.GetFullWidth(), 4000, 3);
-        EXPECT_NEAR(item.GetFullHeight(), 6000, 3);
+        EXPECT_NEAR(item.GetFullWidth(), c.source.second, 3);
+        EXPECT_NEAR(item.GetFullHeight(), c.source.first, 3);
     }
 }
 
@@ -484,6 +571,47 @@
     // Frame 2 is 22 x 12 in its file and is held reduced to fit 10 x 10. Asking for 44 brings back
     // its full 22 pixels and no more, since pictures are not enlarged.
     EXPECT_EQ(picture.GetWidth(), 22);
+}
+
+TEST_F(PhotoPoolTest, AnUnevenBoxIsFittedFromTheHeldPictureOrTheFile) {
+    // The pictures are held at 600 x 400 and 400 x 600.
+    pool->SetHeldSize(600, 600);
+    std::vector<CPoolPhoto*> out;
+    pool->GetOrAddFile("/p/big.jpg", out);
+    pool->GetOrAddFile("/p/tall.jpg", out);
+    ASSERT_EQ(out.size(), 2u);
+    // Each box is below the held picture on both sides or above it on both, so it is clear whether
+    // the file is needed. Each picture is limited once by the width and once by the height.
+    struct Case {
+        int entry;
+        PictureSize box;
+        PictureSize size;
+        bool decoded;
+    } cases[] = {
+        {0, {150, 300}, {150, 100}, false},
+        {0, {300, 100}, {150, 100}, false},
+        {1, {100, 300}, {100, 150}, false},
+        {1, {300, 150}, {100, 150}, false},
+        {0, {1500, 3000}, {1500, 1000}, true},
+        {0, {3000, 1000}, {1500, 1000}, true},
+        {1, {1000, 3000}, {1000, 1500}, true},
+        {1, {3000, 1500}, {1000, 1500}, true},
+    };
+    for (const Case& c : cases) {
+        const CPoolPhoto& entry = *out[c.entry];
+        SCOPED_TRACE(entry.GetKey() + " in " + std::to_string(c.box.first) + " x " +
+                     std::to_string(c.box.second));
+        const int before = decoder->DecodeCount();
+        CImageBuffer picture;
+        ASSERT_TRUE(pool->GetPictureForSize(entry, c.box.first, c.box.second, picture));
+        EXPECT_EQ(SizeOf(&picture), c.size);
+        EXPECT_EQ(decoder->DecodeCount(), before + (c.decoded ? 1 : 0));
+        if (c.decoded)
+            EXPECT_EQ(decoder->calls.back().path, entry.GetKey());
+    }
+    // None of the requests touched what the pool holds.
+    EXPECT_EQ(SizeOf(out[0]->GetImage()), PictureSize(600, 400));
+    EXPECT_EQ(SizeOf(out[1]->GetImage()), PictureSize(400, 600));
 }
 
 TEST_F(PhotoPoolTest, AnItemCopiesThePictureOnlyWhenItMustChangeIt) {
@@ -600,6 +728,40 @@
     EXPECT_EQ(full.GetHeight(), 600);
 }
 
+TEST_F(FilePhotoDecoderTest, PhotosFitUnevenBoxes) {
+    const std::string jpeg = Write("wide.jpg", 800, 600, "JPG");
+    const std::string png = Write("tall.png", 300, 900, "PNG");
+    // The height of the first box limits both pictures, the width of the second does.
+    struct Case {
+        PictureSize box;
+        PictureSize jpegSize;
+        PictureSize pngSize;
+    } cases[] = {
+        {{400, 150}, {200, 150}, {50, 150}},
+        {{100, 600}, {100, 75}, {100, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.first) + " x " + std::to_string(c.box.second));
+        CPhotoPool pool;
+        pool.SetHeldSize(c.box.first, c.box.second);
+        std::vector<CPoolPhoto*> out;
+        pool.GetOrAddFile(jpeg, out);
+        pool.GetOrAddFile(png, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(SizeOf(out[0]->GetImage()), c.jpegSize);
+        EXPECT_EQ(SizeOf(out[1]->GetImage()), c.pngSize);
+        EXPECT_EQ(SourceSizeOf(out[0]), PictureSize(800, 600));
+        EXPECT_EQ(SourceSizeOf(out[1]), PictureSize(300, 900));
+
+        // Larger pictures come from the files, at half their size whatever box they were held in.
+        CImageBuffer larger;
+        ASSERT_TRUE(pool.GetPictureForSize(*out[0], 600, 300, larger));
+        EXPECT_EQ(SizeOf(&larger), PictureSize(400, 300));
+        ASSERT_TRUE(pool.GetPictureForSize(*out[1], 300, 450, larger));
+        EXPECT_EQ(SizeOf(&larger), PictureSize(150, 450));
+    }
+}
+
 TEST_F(FilePhotoDecoderTest, EveryPageOfATiffIsAnEntry) {
     const std::string path = (fs::path(home.root) / "pages.tif").string();
     ASSERT_TRUE(WriteTiffPages(path, {{400, 300}, {60, 90}, {300, 300}}));
@@ -634,4 +796,36 @@
     EXPECT_NEAR(int((page.GetPixel(5, 5) >> 8) & 0xFF), 120, 2);
 }
 
+TEST_F(FilePhotoDecoderTest, TiffPagesFitUnevenBoxes) {
+    const std::string path = (fs::path(home.root) / "uneven.tif").string();
+    ASSERT_TRUE(WriteTiffPages(path, {{400, 300}, {60, 90}, {300, 300}}));
+    CPhotoPool pool;
+    pool.SetHeldSize(200, 75);
+    std::vector<CPoolPhoto*> out;
+    pool.GetOrAddFile(path, out);
+    ASSERT_EQ(out.size(), 3u);
+    // The height of 75 limits every page. The larger box then goes beyond the held picture on both
+    // sides, so that page is decoded again; page 1 comes back at its full size and no larger.
+    struct Expect {
+        PictureSize held;
+        PictureSize box;
+        PictureSize larger;
+    } expect[] = {
+        {{100, 75}, {300, 150}, {200, 150}},
+        {{50, 75}, {60, 200}, {60, 90}},
+        {{75, 75}, {200, 150}, {150, 150}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Expect& e = expect[i];
+        ASSERT_NE(out[i]->GetImage(), nullptr) << i;
+        EXPECT_EQ(SizeOf(out[i]->GetImage()), e.held) << i;
+        CImageBuffer larger;
+        ASSERT_TRUE(pool.GetPictureForSize(*out[i], e.box.first, e.box.second, larger)) << i;
+        EXPECT_EQ(SizeOf(&larger), e.larger) << i;
+        // The grey tells the pages apart, in the held picture and in the larger one.
+        EXPECT_NEAR(int((out[i]->GetImage()->GetPixel(5, 5) >> 8) & 0xFF), 40 * (i + 1), 2) << i;
+        EXPECT_NEAR(int((larger.GetPixel(5, 5) >> 8) & 0xFF), 40 * (i + 1), 2) << i;
+    }
+}
+
 }  // namespace
